The test that loads a stored schedule line into editor values says too little about run items. It checks whether the item is a run item and its show state, but not the program, parameters or start folder. A loader that dropped or swapped those fields would still pass. Run rows should pin all three, including a maximized item, so that an edited run item keeps its command.

For a run line, loadsLines compares the hour, minute, date, option, runProgram and text, and then showState when the expected state is nonzero. It never looks at program, parameters or startDir, although EditorValues carries all three and a run line stores them ahead of the show state. The two run rows already contain these fields, "a,b,c" in one and "a,," in the other, but nothing states what they should load as. The fault is therefore in the test's own logic: it accepts a run item whose command is wrong.

The row for Run:a,b,c,x shows the effect. Suppose valuesFromLine put "c" in parameters and "b" in startDir. Today every comparison still holds, because runProgram is true, the text is empty and the show state is 1, so the row passes. With the three fields compared in order, the actual list is a, c, b against an expected a, b, c, and the row fails at the second element. The run:a,,,2 row cannot reveal that swap, since both fields are empty. It does reveal a lost program, or a parser that skips empty fields and lets the 2 slide into parameters.

I carry the expectation as one QStringList column, runFields, holding program, parameters and start folder in stored order. Three separate string columns would add three empty values to each reminder row for no gain, and the list comparison still tells which element differs. A separate slot for run lines would repeat the shared checks of time, date and option. Every row has to supply the new column, so reminder rows give an empty list. The list is compared only inside the existing condition on a nonzero state. I leave the run fields of a reminder unasserted, because the test's present statement about reminders covers only the missing show state, and I do not want to invent a promise for them.

I also want one row with longer fields that all differ. Run:/bin/tool,-v one,/tmp,3 has a path as its program, a blank inside its parameters and a start folder, so it catches a split on blanks as well as a change of order. It uses show state 3, which the header names ShowMaximized and which no loading row covers yet. The existing rows expect 2 and the fallback to 1, so the three named states are then all expected somewhere in this table.

The expected values follow from the format: the header says that commas separate the stored fields, and RunDetail holds program, parameters, directory and show state. I expect valuesFromLine to hand them over unchanged, which is probably a plain copy from ParseRunDetail. An empty field may arrive as a null QString, but that compares equal to an empty one, so the run:a,,,2 row is safe either way. The comments above the run rows and above the final condition need to mention the three fields too.

@@ -133,25 +133,35 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("state"); // 0: a reminder
+    // Program, parameters and start folder of a run line; left empty for a reminder.
+    QTest::addColumn<QStringList>("runFields");
 
     // Every row shares time 0905 and day 36526; only the type code and the detail vary.
     QTest::newRow("one-shot opens on date")
-        << "09053652600Reminder:Call" << int(OnDate) << "Call" << 0;
+        << "09053652600Reminder:Call" << int(OnDate) << "Call" << 0 << QStringList();
     // The kind prefix is matched whatever its case, and the text is everything after the first
     // colon, so later colons stay.
     QTest::newRow("daily, colon in text")
-        << "09053652601reminder:x:y" << int(DailyFrom) << "x:y" << 0;
-    QTest::newRow("each Sunday") << "09053652603REMINDER:x" << int(EachSunday) << "x" << 0;
-    QTest::newRow("each Saturday") << "09053652609Reminder:x" << int(EachSaturday) << "x" << 0;
+        << "09053652601reminder:x:y" << int(DailyFrom) << "x:y" << 0 << QStringList();
+    QTest::newRow("each Sunday")
+        << "09053652603REMINDER:x" << int(EachSunday) << "x" << 0 << QStringList();
+    QTest::newRow("each Saturday")
+        << "09053652609Reminder:x" << int(EachSaturday) << "x" << 0 << QStringList();
     // A type code with no editor option, such as 12, opens as OnDate, and an unknown kind such as
     // Note edits as a reminder holding the text after its colon.
-    QTest::newRow("unknown type code") << "09053652612Reminder:x" << int(OnDate) << "x" << 0;
+    QTest::newRow("unknown type code")
+        << "09053652612Reminder:x" << int(OnDate) << "x" << 0 << QStringList();
     QTest::newRow("unknown kind edits as reminder")
-        << "09053652600Note:hi" << int(OnDate) << "hi" << 0;
-    // Run lines leave the text empty and take the fourth comma field as the show state; a field
-    // that is not a number reads as 1.
-    QTest::newRow("run minimized") << "09053652604run:a,,,2" << int(EachMonday) << "" << 2;
-    QTest::newRow("run bad state is normal") << "09053652600Run:a,b,c,x" << int(OnDate) << "" << 1;
+        << "09053652600Note:hi" << int(OnDate) << "hi" << 0 << QStringList();
+    // Run lines leave the text empty. Their first three comma fields are the program, parameters
+    // and start folder, and the fourth is the show state, read as 1 when it is not a number.
+    QTest::newRow("run minimized")
+        << "09053652604run:a,,,2" << int(EachMonday) << "" << 2 << QStringList{"a", "", ""};
+    QTest::newRow("run maximized, all fields")
+        << "09053652600Run:/bin/tool,-v one,/tmp,3" << int(OnDate) << "" << 3
+        << QStringList{"/bin/tool", "-v one", "/tmp"};
+    QTest::newRow("run bad state is normal")
+        << "09053652600Run:a,b,c,x" << int(OnDate) << "" << 1 << QStringList{"a", "b", "c"};
 }
 
 void TestEditorRules::loadsLines()
@@ -160,6 +170,7 @@
     QFETCH(int, option);
     QFETCH(QString, text);
     QFETCH(int, state);
+    QFETCH(QStringList, runFields);
 
     const EditorValues v = valuesFromLine(line);
     QCOMPARE(v.hour, 9);
@@ -169,9 +180,13 @@
     // A nonzero expected state marks a run line, so runProgram must be set exactly for those rows.
     QCOMPARE(v.runProgram, state != 0);
     QCOMPARE(v.text, text);
-    // Reminder lines carry no show state, so it is checked only for run lines.
-    if (state != 0)
+    // Reminder lines carry no run fields and no show state, so these are checked only for run
+    // lines.
+    if (state != 0) {
+        const QStringList loaded{v.program, v.parameters, v.startDir};
+        QCOMPARE(loaded, runFields);
         QCOMPARE(v.showState, state);
+    }
 }
 
 void TestEditorRules::stepsMonths_data()
